The JSON reply tests compare error bodies for only a handful of codes and never call AppendJsonString directly. A garbled message for another code, or an append that loses earlier text, could go unnoticed. Cover every code in the table, in both body forms, and direct appending.

The table check pins the size at 70 and the first and last keys at 1 and 70, then compares literal bodies, such as those for codes 26 and 5. The counts show that entries exist, but not that their messages survive being written as JSON. If the body for code 2 came out with a broken message, neither the counts nor those two literals would notice. Likewise, the escaping test reaches the escapes through AddString and AddStringItems, while AppendJsonString is a public function that other code can call on a string it is already building.

For the table I prefer a loop over ApiErrorTable() to 70 literal bodies. Literals would copy the message list into the test, and every rewording would then need two changes. Instead, each body is parsed and its message and code are compared with the entry. For code 26, MakeErrorJson gives {"error":{"message":"Wrong JSON format","code":26}}, so the loop must read back "Wrong JSON format" and 26. The form used inside larger replies, from MakeErrorMessageJson, has the same two members without the outer "error" object and gets the same comparison. Parsing ignores layout, so the literal checks stay to pin the exact text.

For AppendJsonString the exact text matters, so I compare strings. Starting from "[1,", appending tricky must give "[1," followed by escaped, the same literal that AddString is already held to. Appending a comma and then "plain" must add ,"plain" with its quotes. Two calls on one string, which is not empty at the start, show that the function neither overwrites the string nor closes it. The tricky text contains no NUL, so passing it through c_str() loses nothing.

A failure inside the loop should say which code it belongs to, so each pass carries a trace with the code. The expectations follow the declared behaviour of these functions, so the program itself needs no change. A later table entry is covered by the loop without further work, although the size and last-key checks still have to be updated for it.

@@ -62,6 +62,12 @@
     std::string tricky = "a\"b\\c\nd\x01\x1F/\xC3\xA9\t\b\f\r";
     const std::string escaped = "\"a\\\"b\\\\c\\nd\\u0001\\u001F/\xC3\xA9\\t\\b\\f\\r\"";
     EXPECT_EQ(JsonStringBuilder().AddString("k\"", tricky).Finish(), "{\"k\\\"\":" + escaped + "}");
+    // AppendJsonString writes the same literal behind the text already there.
+    std::string appended = "[1,";
+    AppendJsonString(appended, tricky.c_str());
+    appended += ",";
+    AppendJsonString(appended, "plain");
+    EXPECT_EQ(appended, "[1," + escaped + ",\"plain\"");
     // The items take the same escapes, so a text never breaks the array.
     std::string items = JsonStringBuilder(true).AddStringItems({tricky, "plain"}).Finish();
     EXPECT_EQ(items, "[" + escaped + ",\"plain\"]");
@@ -83,6 +89,18 @@
     EXPECT_EQ(ApiErrorTable().size(), 70u);
     EXPECT_EQ(ApiErrorTable().begin()->first, 1);
     EXPECT_EQ(ApiErrorTable().rbegin()->first, 70);
+    // Every message reads back whole, with its code, from both forms of the body.
+    for (const auto& [code, message] : ApiErrorTable()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        rapidjson::Document outer;
+        ASSERT_FALSE(outer.Parse(MakeErrorJson(code).c_str()).HasParseError());
+        EXPECT_EQ(std::string(outer["error"]["message"].GetString()), message);
+        EXPECT_EQ(outer["error"]["code"].GetInt(), code);
+        rapidjson::Document inner;
+        ASSERT_FALSE(inner.Parse(MakeErrorMessageJson(code).c_str()).HasParseError());
+        EXPECT_EQ(std::string(inner["message"].GetString()), message);
+        EXPECT_EQ(inner["code"].GetInt(), code);
+    }
     EXPECT_EQ(MakeErrorJson(26), "{\"error\":{\"message\":\"Wrong JSON format\",\"code\":26}}");
     EXPECT_EQ(MakeErrorJson(5),
               "{\"error\":{\"message\":\"Authentication required. Please authenticate using your "
